The container tests say that a failed load leaves the key, the flags and the earlier entries in a defined state, but many failing loads check only the exception type. Others start from a state in which a wrong takeover would go unnoticed, because the container already has the file's flags or the expected entry. Failed loads of damaged, truncated and oversized containers should show what they leave behind, including whether OnCorrupt ran. Damaged entry tables behind compression and encryption, and stored tables cut at any byte, need coverage too. Existing checks must stay.

TQDStreams makes two different promises about a load that fails. With ECorruptFile, Key, Compressed, Encrypted and the entries keep their values, and OnCorrupt is called just before the throw. With EReadError, the entries read before the damage stay, while the flags are not taken over from the file. These promises matter because a program may go on using the container after it has caught the error, so the tests should pin the state left behind as firmly as the exception type.

At present only CorruptFilesKeepThePreviousState checks all of that together. The size limit test checks the old entry once, for the packed file, and then uses a bare EXPECT_THROW for the stored one. The oversized source is loaded into an empty container, so there is nothing that could get lost. The truncation loop records only that one of the two exceptions came, and the bit flip loop catches both and checks nothing afterwards.

Even the thorough test has a blind spot. Its victim has Compressed set to false, and Encrypted is false as well. One of its inputs is a stored payload with two space markers whose signature ends in 9. Those markers also mean not compressed and not encrypted. If a failed load copied the flags from the markers, victim would go from false and false to false and false, and the two EXPECT_FALSE lines would still pass.

The damaged entry table test has a similar weakness. The first failing load leaves entry a with the content "hi" in q, and the test checks that. The next three damaged tables are loaded into the same q with EXPECT_THROW alone. Adding a check on a after each of them would prove little, because a is already there from the first load. A load that failed without delivering a single entry would look the same.

I want one place that knows both promises, so I add CheckedLoad next to Load. It records the key, both flags and all entries, runs the load, and reports whether the file loaded, was corrupt or ended in a read error. For both failures it compares the key and the flags with the recorded values. For ECorruptFile it also compares the message and every entry, and it requires exactly one OnCorrupt call. For the other two outcomes it requires that OnCorrupt did not run.

The alternative is to repeat the checks of the existing lambda in each test. That lambda is tied to its victim and its literal values, and five copies of it would soon differ. A helper that returns the outcome also suits the truncation loop, where either error is allowed and only a successful load is wrong. Any other exception still escapes from the helper and fails the test, which is what the flip loop relies on today.

CheckedLoad has to count OnCorrupt calls without disturbing a handler that the test installed itself. It therefore wraps the current handler, passes the call on and puts the old handler back after the load. In this way the counter in CorruptFilesKeepThePreviousState goes on working, and its check for exactly one more call stays in place. The wrapper also compares the sender's address, so that check now covers the other tests too.

In that test, expectCorrupt now runs each bad file with all four combinations of the two flags. For the signature ending in 9, the run with both flags true fails if the markers are copied, since true and true would become false and false. The literal checks on the key "wrong" and on the entry old stay. I also add a handler that returns a wrong key that is not empty. That answer must not end up in Key, and the empty answer tested so far probably fails before the cipher is even tried.

For the entry table I give every damaged second entry a container of its own. Take the second entry with length bytes FF FF FF FF, which is a length of -1. Today q holds a before that load and only the throw is checked. With a new container the count starts at 0, so a count of 1 and the content "hi" can only come from this file. The container starts with both flags true while the file has two spaces, so a takeover shows here as well.

I add three further shapes of damage there: no second entry at all, a name length cut after one byte, and a data length cut after two bytes. A separate test then cuts a stored file of 40 bytes at each position from 14 on. The markers, the signature and the count take 14 bytes, and the entries end at 23, 30 and 40. A cut at 22 must leave no entry, a cut at 23 exactly a, and a cut at 30 both a and the empty b. I do not state an exact outcome for cuts inside the signature or the count, because the documented behaviour speaks only of a damaged table behind a good signature.

Read errors also have to be tried behind the layers, since the handmade damaged tables are all stored ones. With '&' or '*' as marker, the flags have a different value to take over. A small helper builds such a file by passing the payload through CompressStream and EncryptStream in the documented order. The test expects the read error, unchanged flags and the entry a for each of the four combinations. It then loads an intact table built in the same way, so a mistake in the helper could not pass for damage.

In the truncation and flip loops the container now starts with an entry old and with flags opposite to the file's. After ECorruptFile that entry must still be there. After EReadError I compare only the key and the flags, because the set of complete entries depends on where the damage falls. A flipped bit in the data may go unnoticed and load, which is legitimate. In that case the flags must match the two markers, which the flips never touch. The comment above the test says that flips only require that no other exception escapes, so it has to change.

The entry count test gets the same treatment. Its own OnCorrupt counter goes away because CheckedLoad makes the same check, and the claim of 100,000 entries is now covered too. Both flags are set to true before the refused loads, as the stored file loaded just before has set them to false. The table that breaks off inside the entry c is loaded into a new container in addition to q, since q already holds a and b from the load just before.

The change stays inside the tests and asks for nothing that the container does not already document or that the present checks do not already show. I leave loads that fail with EFileError as they are, because the documentation says only that such an error propagates and promises nothing about the state. I also leave open whether old entries vanish when a read error hits the very first entry, and instead start the cases with exact entry counts from an empty container. The new standard headers are only those for std::pair and std::vector.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -55,6 +57,81 @@
 void Load(TQDStreams& Q, const Bytes& File) {
     TMemoryStream m(File);
     Q.LoadFromStream(m);
+}
+
+// Everything in a container that a load may change.
+struct TState {
+    std::string Key;
+    bool Compressed = false;
+    bool Encrypted = false;
+    std::vector<std::pair<std::string, Bytes>> Entries;
+};
+
+TState StateOf(const TQDStreams& Q) {
+    TState s;
+    s.Key = Q.Key;
+    s.Compressed = Q.Compressed;
+    s.Encrypted = Q.Encrypted;
+    for (int i = 0; i < Q.Count(); ++i) s.Entries.emplace_back(Q.Names(i), Q.Streams(i).Bytes());
+    return s;
+}
+
+enum class TOutcome { Loaded, Corrupt, ReadError };
+
+// Loads Source into Q and checks what each outcome promises. Both failures keep the key and the
+// flags. ECorruptFile also keeps every entry and comes after exactly one OnCorrupt call; the other
+// outcomes never call it. Which entries a read error leaves is for the caller to check.
+TOutcome CheckedLoad(TQDStreams& Q, TStream& Source) {
+    const TState before = StateOf(Q);
+    const TStreamsNotifyEvent handler = Q.OnCorrupt;
+    int calls = 0;
+    Q.OnCorrupt = [&](TQDStreams& Sender) {
+        EXPECT_EQ(&Sender, &Q);
+        ++calls;
+        if (handler) handler(Sender);
+    };
+    TOutcome outcome = TOutcome::Loaded;
+    try {
+        Q.LoadFromStream(Source);
+    } catch (const ECorruptFile& e) {
+        outcome = TOutcome::Corrupt;
+        EXPECT_STREQ(e.what(), "File is corrupt.");
+    } catch (const EReadError&) {
+        outcome = TOutcome::ReadError;
+    }
+    Q.OnCorrupt = handler;
+    EXPECT_EQ(calls, outcome == TOutcome::Corrupt ? 1 : 0);
+    if (outcome == TOutcome::Loaded) return outcome;
+
+    const TState after = StateOf(Q);
+    EXPECT_EQ(after.Key, before.Key);
+    EXPECT_EQ(after.Compressed, before.Compressed);
+    EXPECT_EQ(after.Encrypted, before.Encrypted);
+    if (outcome == TOutcome::Corrupt) {
+        EXPECT_TRUE(after.Entries == before.Entries) << "a corrupt file changed the entries";
+    }
+    return outcome;
+}
+
+TOutcome CheckedLoad(TQDStreams& Q, const Bytes& File) {
+    TMemoryStream m(File);
+    return CheckedLoad(Q, m);
+}
+
+// A file around a payload built by hand: compressed first, then encrypted, each only when asked.
+Bytes Layered(const Bytes& Payload, bool Compressed, bool Encrypted, const std::string& Key) {
+    TMemoryStream body(Payload);
+    if (Compressed) {
+        TMemoryStream source(Payload);
+        body.Clear();
+        CompressStream(source, body);
+    }
+    if (Encrypted) EncryptStream(body, Key);
+    Bytes b;
+    b.push_back(Compressed ? '&' : ' ');
+    b.push_back(Encrypted ? '*' : ' ');
+    b.insert(b.end(), body.Bytes().begin(), body.Bytes().end());
+    return b;
 }
 
 const std::string WeakKey = "weak50582";
@@ -254,29 +331,33 @@
     auto old = Of("old");
     victim.AddStream("old", old);
     victim.Key = "wrong";
-    victim.Compressed = false;
     int corrupt = 0;
     victim.OnCorrupt = [&](TQDStreams& Sender) {
         EXPECT_EQ(&Sender, &victim);
         ++corrupt;
     };
+    // Flags that equal the file's markers would hide a takeover, so each file is tried with all
+    // four combinations.
     auto expectCorrupt = [&](const Bytes& Bad) {
-        const int before = corrupt;
-        try {
-            Load(victim, Bad);
-            ADD_FAILURE() << "loaded";
-        } catch (const ECorruptFile& e) {
-            EXPECT_STREQ(e.what(), "File is corrupt.");
+        for (const bool compressed : {false, true}) {
+            for (const bool encrypted : {false, true}) {
+                victim.Compressed = compressed;
+                victim.Encrypted = encrypted;
+                const int before = corrupt;
+                EXPECT_EQ(CheckedLoad(victim, Bad), TOutcome::Corrupt);
+                EXPECT_EQ(corrupt, before + 1);
+                EXPECT_EQ(victim.Key, "wrong");
+                EXPECT_EQ(victim.Compressed, compressed);
+                EXPECT_EQ(victim.Encrypted, encrypted);
+                EXPECT_EQ(Content(victim, "old"), "old");
+            }
         }
-        EXPECT_EQ(corrupt, before + 1);
-        EXPECT_EQ(victim.Key, "wrong");
-        EXPECT_FALSE(victim.Compressed);
-        EXPECT_FALSE(victim.Encrypted);
-        EXPECT_EQ(Content(victim, "old"), "old");
     };
     expectCorrupt(file);  // wrong key
     victim.OnAskForKey = [](TQDStreams&) { return std::string(); };
     expectCorrupt(file);  // empty key from the handler
+    victim.OnAskForKey = [](TQDStreams&) { return std::string("also wrong"); };
+    expectCorrupt(file);  // wrong key from the handler, which must not end up in Key
     victim.OnAskForKey = nullptr;
     // An empty file, then a file with a single marker, then a stored payload whose signature ends
     // in 9 instead of 8.
@@ -311,18 +392,34 @@
         e.insert(e.end(), Second.begin(), Second.end());
         return Plain(Payload(2, e));
     };
-    EXPECT_THROW(Load(q, withSecond({1, 0, 'b', 5, 0, 0, 0, 'x'})), EReadError);  // data cut short
-    ASSERT_EQ(q.Count(), 1);
-    EXPECT_EQ(Content(q, "a"), "hi");
-    EXPECT_TRUE(q.Compressed);  // properties are only taken over on success
+    // Every damaged table goes into a new container, so the good entry can only come from this
+    // load. Both flags start as true, the opposite of the file's two spaces.
+    auto expectReadError = [&](const Bytes& Second) {
+        TQDStreams fresh;
+        fresh.Encrypted = true;
+        EXPECT_EQ(CheckedLoad(fresh, withSecond(Second)), TOutcome::ReadError);
+        ASSERT_EQ(fresh.Count(), 1);
+        EXPECT_EQ(fresh.Names(0), "a");
+        EXPECT_EQ(Content(fresh, "a"), "hi");
+        EXPECT_TRUE(fresh.Compressed);  // properties are only taken over on success
+        EXPECT_TRUE(fresh.Encrypted);
+    };
+    expectReadError({1, 0, 'b', 5, 0, 0, 0, 'x'});  // data cut short
     // 0xFFFFFFFF read little-endian is -1, a negative length; 0x7FFFFFFF is about 2 GiB, far more
     // than the bytes that follow.
-    EXPECT_THROW(Load(q, withSecond({1, 0, 'b', 0xFF, 0xFF, 0xFF, 0xFF})), EReadError);  // negative
-    EXPECT_THROW(Load(q, withSecond({1, 0, 'b', 0xFF, 0xFF, 0xFF, 0x7F})), EReadError);  // 2 GiB
-    EXPECT_THROW(Load(q, withSecond({9, 0, 'b'})), EReadError);                          // name cut short
+    expectReadError({1, 0, 'b', 0xFF, 0xFF, 0xFF, 0xFF});  // negative
+    expectReadError({1, 0, 'b', 0xFF, 0xFF, 0xFF, 0x7F});  // 2 GiB
+    expectReadError({9, 0, 'b'});                          // name cut short
+    expectReadError({1, 0, 'b', 5, 0});                    // data length cut short
+    expectReadError({1});                                  // name length cut short
+    expectReadError({});                                   // no second entry at all
     // An entry count of 0x7FFFFFFF is refused as corrupt rather than read, while the negative
     // count -5 loads as an empty container.
-    EXPECT_THROW(Load(q, Plain(Payload(0x7FFFFFFF, good))), ECorruptFile);  // beyond any real table
+    auto old = Of("old");
+    q.AddStream("old", old);
+    q.Encrypted = true;
+    EXPECT_EQ(CheckedLoad(q, Plain(Payload(0x7FFFFFFF, good))), TOutcome::Corrupt);  // beyond any real table
+    EXPECT_EQ(Content(q, "old"), "old");
     Load(q, Plain(Payload(-5, good)));
     EXPECT_EQ(q.Count(), 0);
     // A later duplicate in the file is dropped, and a load replaces everything.
@@ -337,9 +434,59 @@
     EXPECT_EQ(Content(q, "a"), "hi");
 }
 
+// A stored file shows exactly which entries are complete at a cut: those and no others stay.
+TEST(Container, StoredTableCutAnywhereKeepsExactlyTheWholeEntries) {
+    const Bytes file = Plain(Payload(3, {1, 0, 'a', 2, 0, 0, 0, 'h', 'i',  //
+                                         1, 0, 'b', 0, 0, 0, 0,            //
+                                         1, 0, 'c', 3, 0, 0, 0, 'x', 'y', 'z'}));
+    const std::string names[] = {"a", "b"};
+    const std::string contents[] = {"hi", ""};
+    // Markers, signature and count take 14 bytes; the entries end at 23, 30 and 40.
+    ASSERT_EQ(file.size(), 40u);
+    for (int cut = 14; cut < 40; ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        TQDStreams back;
+        back.Encrypted = true;
+        EXPECT_EQ(CheckedLoad(back, Bytes(file.begin(), file.begin() + cut)), TOutcome::ReadError);
+        const int whole = cut < 23 ? 0 : cut < 30 ? 1 : 2;
+        ASSERT_EQ(back.Count(), whole);
+        for (int i = 0; i < whole; ++i) {
+            EXPECT_EQ(back.Names(i), names[i]);
+            EXPECT_EQ(Content(back, names[i]), contents[i]);
+        }
+    }
+    TQDStreams back;
+    EXPECT_EQ(CheckedLoad(back, file), TOutcome::Loaded);
+    EXPECT_EQ(back.Count(), 3);
+}
+
+// The layers open without an error here and only the table inside is damaged. The flags must still
+// stay as they were, while the intact table that follows sets them.
+TEST(Container, DamagedTableBehindEveryLayerKeepsTheFlags) {
+    const Bytes good = {1, 0, 'a', 2, 0, 0, 0, 'h', 'i'};
+    Bytes damaged = good;
+    damaged.insert(damaged.end(), {1, 0, 'b', 5, 0, 0, 0, 'x'});
+    for (const bool compressed : {false, true}) {
+        for (const bool encrypted : {false, true}) {
+            TQDStreams q;
+            q.Key = "k3y";
+            q.Compressed = !compressed;
+            q.Encrypted = !encrypted;
+            EXPECT_EQ(CheckedLoad(q, Layered(Payload(2, damaged), compressed, encrypted, q.Key)), TOutcome::ReadError);
+            ASSERT_EQ(q.Count(), 1);
+            EXPECT_EQ(Content(q, "a"), "hi");
+
+            EXPECT_EQ(CheckedLoad(q, Layered(Payload(1, good), compressed, encrypted, q.Key)), TOutcome::Loaded);
+            EXPECT_EQ(q.Compressed, compressed);
+            EXPECT_EQ(q.Encrypted, encrypted);
+            EXPECT_EQ(Content(q, "a"), "hi");
+        }
+    }
+}
+
 // Every prefix of a saved file must fail with one of the two errors. The cut advances by 1 + cut /
-// 5, giving 0, 1, 2, 3, 4, 5, 7, 9, 11, 14 and so on. The bit flips only require that no other
-// exception escapes.
+// 5, giving 0, 1, 2, 3, 4, 5, 7, 9, 11, 14 and so on. A file with a flipped bit may load, but then
+// with the flags of its markers; if it fails, it must be with one of the same two errors.
 TEST(Container, TruncatedAndFlippedFilesNeverLoadSilentlyShort) {
     for (const bool encrypted : {false, true}) {
         TQDStreams q;
@@ -348,30 +495,34 @@
         auto big = TMemoryStream(testdata::Mixed(20000));
         q.AddStream("big", big);
         const Bytes file = Saved(q);
+        // Each attempt starts with an entry of its own and with flags opposite to the file's, so
+        // that CheckedLoad notices whatever a failed load takes over.
+        auto prepare = [&](TQDStreams& Target) {
+            Target.Key = "k3y";
+            Target.Compressed = !q.Compressed;
+            Target.Encrypted = !q.Encrypted;
+            auto old = Of("old");
+            Target.AddStream("old", old);
+        };
         for (std::size_t cut = 0; cut < file.size(); cut += 1 + cut / 5) {
+            SCOPED_TRACE("cut at " + std::to_string(cut));
             TQDStreams back;
-            back.Key = "k3y";
-            bool failed = false;
-            try {
-                Load(back, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut)));
-            } catch (const ECorruptFile&) {
-                failed = true;
-            } catch (const EReadError&) {
-                failed = true;
-            }
-            EXPECT_TRUE(failed) << "cut at " << cut;
+            prepare(back);
+            EXPECT_NE(CheckedLoad(back, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(cut))),
+                      TOutcome::Loaded);
         }
         std::mt19937 gen(3);
         for (int round = 0; round < 100; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
             Bytes bad = file;
             // The flipped byte is picked from index 2 on, so the two marker bytes stay intact.
             bad[2 + gen() % (bad.size() - 2)] ^= static_cast<std::uint8_t>(1u << (gen() % 8));
             TQDStreams back;
-            back.Key = "k3y";
-            try {
-                Load(back, bad);
-            } catch (const ECorruptFile&) {
-            } catch (const EReadError&) {
+            prepare(back);
+            if (CheckedLoad(back, bad) == TOutcome::Loaded) {
+                EXPECT_EQ(back.Key, "k3y");
+                EXPECT_EQ(back.Compressed, q.Compressed);
+                EXPECT_EQ(back.Encrypted, q.Encrypted);
             }
         }
     }
@@ -432,7 +583,12 @@
 TEST(Container, OversizedSourceIsRefusedBeforeReadingIt) {
     THugeStream huge;
     TQDStreams q;
-    EXPECT_THROW(q.LoadFromStream(huge), ECorruptFile);
+    // The stream delivers zeros, which are neither '&' nor '*', so both flags start as true.
+    q.Encrypted = true;
+    auto old = Of("old");
+    q.AddStream("old", old);
+    EXPECT_EQ(CheckedLoad(q, huge), TOutcome::Corrupt);
+    EXPECT_EQ(Content(q, "old"), "old");
     EXPECT_LE(huge.Position(), 2);
 }
 
@@ -469,15 +625,16 @@
 
     // One more than the bound is refused before any entry is read, and the
     // entries of the last good load stay.
-    int corrupt = 0;
-    q.OnCorrupt = [&](TQDStreams&) { ++corrupt; };
+    // The stored file has just set both flags to false; true makes a second takeover visible.
+    q.Compressed = true;
+    q.Encrypted = true;
     // The count is refused as corrupt, OnCorrupt runs once, and the 4096 entries loaded before
     // stay.
-    EXPECT_THROW(Load(q, Plain(Payload(MaxEntryCount + 1, ManyEntries(MaxEntryCount + 1)))), ECorruptFile);
-    EXPECT_EQ(corrupt, 1);
+    EXPECT_EQ(CheckedLoad(q, Plain(Payload(MaxEntryCount + 1, ManyEntries(MaxEntryCount + 1)))), TOutcome::Corrupt);
     EXPECT_EQ(q.Count(), MaxEntryCount);
     // A claim of 100,000 entries behind a short table is the same damage.
-    EXPECT_THROW(Load(q, Plain(Payload(100000, ManyEntries(3)))), ECorruptFile);
+    EXPECT_EQ(CheckedLoad(q, Plain(Payload(100000, ManyEntries(3)))), TOutcome::Corrupt);
+    EXPECT_EQ(q.Count(), MaxEntryCount);
 
     // Duplicates in any letter case keep the first one in file order, also
     // when the table breaks off afterwards.
@@ -490,7 +647,14 @@
     Bytes cut = dup;
     // The appended entry names 'c', then breaks off inside its 4-byte data length.
     cut.insert(cut.end(), {1, 0, 'c', 9});
-    EXPECT_THROW(Load(q, Plain(Payload(4, cut))), EReadError);
+    // q already holds a and b, so a new container shows that the broken table delivers them.
+    TQDStreams fresh;
+    EXPECT_EQ(CheckedLoad(fresh, Plain(Payload(4, cut))), TOutcome::ReadError);
+    ASSERT_EQ(fresh.Count(), 2);
+    EXPECT_EQ(fresh.Names(0), "a");
+    EXPECT_EQ(Content(fresh, "a"), "2");
+    EXPECT_EQ(Content(fresh, "B"), "1");
+    EXPECT_EQ(CheckedLoad(q, Plain(Payload(4, cut))), TOutcome::ReadError);
     ASSERT_EQ(q.Count(), 2);
     EXPECT_EQ(q.Names(0), "a");
     EXPECT_EQ(Content(q, "B"), "1");
@@ -513,7 +677,8 @@
     back.SizeLimit = 4 * 1024 * 1024;
     auto old = Of("old");
     back.AddStream("old", old);
-    EXPECT_THROW(Load(back, packed), ECorruptFile);
+    back.Compressed = false;  // the opposite of the packed file, as Encrypted is already
+    EXPECT_EQ(CheckedLoad(back, packed), TOutcome::Corrupt);
     EXPECT_EQ(Content(back, "old"), "old");
     back.SizeLimit = 6 * 1024 * 1024;
     Load(back, packed);
@@ -525,7 +690,10 @@
     const Bytes stored = Saved(q);
     back.SizeLimit = 4 * 1024 * 1024;
     // Stored, the file is already larger than 4 MiB, so it is refused by its size alone.
-    EXPECT_THROW(Load(back, stored), ECorruptFile);
+    EXPECT_EQ(CheckedLoad(back, stored), TOutcome::Corrupt);
+    // The entry of the packed file loaded before is still there.
+    ASSERT_EQ(back.Count(), 1);
+    EXPECT_EQ(back.Streams(0).Size(), 5 * 1024 * 1024);
     back.SizeLimit = 6 * 1024 * 1024;
     Load(back, stored);
     EXPECT_EQ(back.Count(), 1);
